When ParsePacket rejects a datagram because its CSRC list or header extension runs past the end, the caller's RTPPacket is left half filled. It can hold a csrcCount, a csrcList or an extensionLength from the bad datagram, while ssrc, timestamp and payload are still at their defaults. The other rejections leave an empty record. A rejected datagram should always leave an empty record, so that a caller who looks at the record after a failure does not find values from a datagram that failed the checks. Accepted datagrams must parse exactly as they do today.

ParsePacket starts by assigning a default RTPPacket to *packet, so the early rejections behave well. A null pointer, a datagram no longer than the fixed header and a wrong version all return false with the record empty. The rejection further down is different, because by the time in.ok() is tested, some fields of the caller's record have already been written.

The present code almost avoids this. It keeps sequenceNumber, timestamp and ssrc in local constants and copies them into the record only after the in.ok() check, together with marker, payloadType and padding. The CSRC and extension fields do not follow that pattern. csrcCount, csrcList, extensionLength and extensionData go straight into *packet, although they are the fields whose lengths can make the check fail. So the record is incomplete in just the case where the datagram contradicts itself.

Take a 16-byte datagram whose first byte is 0x8F. The version is 2 and the CSRC count is 15, which asks for 60 bytes where only 4 follow the fixed header. Today ParsePacket returns false, but packet->csrcCount is 15, and csrcList is probably null because the reader refuses the request. A count of 15 beside a list that does not exist is a misleading result. With the change the function still returns false, and csrcCount is 0, as in a fresh record.

A second case mixes good and bad parts. A 20-byte datagram starts with 0x91, carries one CSRC word, and then has an extension header that announces 3 words although nothing follows it. Today the call returns false and leaves csrcCount at 1, csrcList pointing at offset 12 of the datagram, and extensionLength at 3, while ssrc and timestamp are 0. Afterwards all of these fields have their default values, and the return value is still false.

The smallest remedy would be to assign an empty RTPPacket a second time on the in.ok() failure path. That works for today's single late return, but it relies on whoever adds another late check remembering the same reset. Another option is to add four more locals for the CSRC and extension fields, which lengthens the list of values that are named once and then copied one by one. I prefer to collect everything in one local RTPPacket called parsed and to assign it to *packet as the last step before returning true. Any return false before that point then leaves the caller's record empty without further care.

With a local record, the separate constants for sequenceNumber, timestamp and ssrc have no purpose, so the reads can store into parsed directly. The order of the reads has to stay the same, because the reader moves forward through the datagram: marker and payload type byte, sequence number, timestamp, SSRC, CSRC list, extension, payload. The padding flag comes from the flags byte that has already been read, so it can be set anywhere. marker and payloadType can be filled in as soon as their byte is available, since nothing reaches the caller before the check.

The assignment of an empty record at the top must stay. The early returns depend on it, and so does a caller who reuses one RTPPacket for several datagrams, because without it a rejected datagram would leave the previous packet's values in place. The csrcList condition also stays as it is, so an accepted packet with a CSRC count of 0 keeps a null csrcList. The payload is still measured and taken after the check, which means that an accepted datagram with nothing left after its CSRC list or extension still has a payloadLength of 0.

For accepted input the result is the same. A 13-byte datagram starting with 0x80 0xE0 gives marker true, payloadType 96 and a payloadLength of 1 both before and after. The pointers in the record still point into the caller's data, since copying an RTPPacket copies the pointers and not the bytes. The extra cost is one copy of a small struct for each accepted packet.

I do not expect existing callers to notice. The file comment says that OnDataReceived drops what ParsePacket rejects, and the fuzzer returns as soon as the call gives false. The unit tests compare the return value with the expected validity, and that value does not change for any input. The benefit is for code that calls the static function directly and examines the record after a failure. I will state the behaviour in the file comment and above the function, with the 0x8F datagram as an example.

A test should start from a record that already holds values from a good packet, then parse the 0x8F and 0x91 datagrams into it. Each call should return false, and each field should equal that of a default RTPPacket, including csrcList and extensionData being null. A valid packet with both a CSRC list and an extension should be checked field by field alongside them, because that is the path where a field forgotten in the move to parsed would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns each datagram that its own UDP port receives into an RTPPacket for the current user. The
  * port's receive thread calls OnDataReceived, which drops datagrams from another port, empty ones,
- * those arriving while no user is set, and those ParsePacket rejects. Receive time-outs and the
- * port's closing are passed on to the user. The user is read atomically on each callback, so
- * SetUser may change it while the port runs.
+ * those arriving while no user is set, and those ParsePacket rejects. A rejected datagram leaves
+ * an empty record behind, not a part of one. Receive time-outs and the port's closing are passed
+ * on to the user. The user is read atomically on each callback, so SetUser may change it while the
+ * port runs.
  */
 #include "rtp/rtp_receiver.h"
 
@@ -45,7 +46,12 @@
   return uint32_t(std::min<uint64_t>(bytes, kMaxSocketBuffer));
 }
 
+// Example: a 16-byte datagram that starts with 0x8F announces 15 CSRC words (60 bytes) where only
+// 4 bytes follow the fixed header. It is rejected, and *packet is then an empty record: csrcCount
+// is 0, not 15.
 bool CRTPReceiver::ParsePacket(const uint8_t* data, size_t length, RTPPacket* packet) {
+  // What every rejection below leaves to the caller. The fields are gathered in a record of their
+  // own, which replaces this one only when the whole datagram has passed.
   *packet = RTPPacket();
   // A header without payload carries nothing worth handing on.
   if (data == nullptr || length <= kRtpHeaderSize) return false;
@@ -53,32 +59,32 @@
   const uint8_t flags = in.U8();
   // The version sits in the top two bits: a first byte of 0x80 shifts down to 2.
   if ((flags >> kVersionShift) != kRtpVersion) return false;
+
+  RTPPacket parsed;
+  parsed.padding = (flags & kPaddingBit) != 0;
   const uint8_t markerAndType = in.U8();
-  const uint16_t sequenceNumber = in.U16();
-  const uint32_t timestamp = in.U32();
-  const uint32_t ssrc = in.U32();
+  parsed.marker = (markerAndType & kMarkerBit) != 0;
+  parsed.payloadType = markerAndType & kPayloadTypeMask;
+  parsed.sequenceNumber = in.U16();
+  parsed.timestamp = in.U32();
+  parsed.ssrc = in.U32();
 
-  packet->csrcCount = flags & kCsrcCountMask;
-  const uint8_t* csrcList = in.Take(kCsrcSize * packet->csrcCount);
-  if (packet->csrcCount > 0) packet->csrcList = csrcList;
+  parsed.csrcCount = flags & kCsrcCountMask;
+  const uint8_t* csrcList = in.Take(kCsrcSize * parsed.csrcCount);
+  if (parsed.csrcCount > 0) parsed.csrcList = csrcList;
   if (flags & kExtensionBit) {
     in.Skip(kExtensionProfileSize);
-    packet->extensionLength = in.U16();
-    packet->extensionData = in.Take(kExtensionWordSize * packet->extensionLength);
+    parsed.extensionLength = in.U16();
+    parsed.extensionData = in.Take(kExtensionWordSize * parsed.extensionLength);
   }
   // One check covers every read above, including a CSRC list or extension that runs past the end.
   if (!in.ok()) return false;
 
-  packet->marker = (markerAndType & kMarkerBit) != 0;
-  packet->payloadType = markerAndType & kPayloadTypeMask;
-  packet->padding = (flags & kPaddingBit) != 0;
-  packet->sequenceNumber = sequenceNumber;
-  packet->timestamp = timestamp;
-  packet->ssrc = ssrc;
   // May be 0 when the CSRC list and extension fill the rest of the datagram; any padding is
   // counted here too.
-  packet->payloadLength = uint32_t(in.Remaining());
-  packet->payload = in.Take(in.Remaining());
+  parsed.payloadLength = uint32_t(in.Remaining());
+  parsed.payload = in.Take(in.Remaining());
+  *packet = parsed;
   return true;
 }
 
